The vector and quaternion math gives wrong answers for very small, very large or degenerate input. A short but non-zero Vec3 can come back from normalize unscaled, a long finite one can come back as zero, and length and the quaternion normalize share the same weakness. lookAt loses two of its axes when up is parallel to the view direction or the target is at the eye, and quaternionFromAxisAngle returns a non-unit quaternion for a zero axis. These cases should give usable unit results, because matrices are built from them. Ordinary input should keep its present results.

The root of the problem is that length and both normalize functions sum squares in float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. The largest finite float is about 3.4e38, so a component of 2e19 already has an infinite square. At the other end, squares below about 1.2e-38 are subnormal and lose digits, and the smallest ones become 0.

Take Vec3{3e-25f, 0, 4e-25f}. Its squares are about 9e-50 and 1.6e-49, and both round to 0 in float. length returns 0, the test len > 0.0f fails, and normalize returns the vector as it came, still about 5e-25 long. The right answer is about (0.6, 0, 0.8). The code treats this vector as zero although it has a perfectly good direction.

The large case fails differently. For Vec3{3e20f, 0, 4e20f} the sum of squares is infinite, so length returns infinity. That passes the test, and each finite component divided by infinity gives 0, so a valid direction turns into the zero vector. Between the two extremes there is also a band of quiet inaccuracy: a single component of 2e-22 has a square of only about 29 subnormal steps, and it normalizes to roughly 0.99 instead of 1.

The quaternion version uses the same arithmetic with a fourth component. A quaternion with x = 1e-25 and the rest 0 is a half turn about x, yet its length comes out as 0 and it becomes the identity. One with x and w both at 1e20 comes back as four zeros, which is no rotation at all. Skeleton code normalizes quaternions blended from several keys, so this function should not depend on its input being near unit length.

The simplest cure would be to compute every length in double. The square of any finite float fits there with room to spare at both ends. I do not want it everywhere, though, because it would change the last bit of ordinary results, and exact comparisons in the program may probably rely on those. Scaling by the largest component has the same drawback and needs extra care for zero and infinity.

So I keep the float sum and check whether it lies between the smallest normal float and the largest finite one. Inside that range the float root and the float divisions stay as they are. At the lower bound, whatever a tiny component loses to underflow is below one subnormal step, which is negligible next to the sum. Outside the range, a small helper takes the length in double, and the division happens in double too.

The division has to stay in double because a valid length may not fit in a float. With all three components near 3.4e38 the length is about 5.9e38. normalize never has to store that as a float, since each quotient is at most 1 in magnitude. length does have to return a float, so I compare the wide value with the largest float and return infinity above it, which is also what it gives for such a vector today and avoids an out-of-range conversion.

Special values need a careful look, because the range check sends them all down the wide path. A zero vector has a wide length of 0 and still comes back unchanged. A NaN component gives a NaN length, which fails len > 0.0, so the Vec3 comes back undivided and the quaternion becomes the identity, both as now. An infinite component still gives an infinite length, so that component becomes NaN and finite ones become 0, just as they do today.

lookAt has a separate gap, which its own comment admits: up must not be parallel to the view direction. Looking straight down from (0, 0, 5) at the origin with up (0, 0, 1) gives f = (0, 0, -1), and cross(f, up) is zero. s is then zero, u is zero, and the matrix flattens the scene. In a world where z is up, a vertical camera is an ordinary request, so stating the restriction is not enough.

When up is of no use, I take the world axis along which f has its smallest component. For a unit f that component is at most about 0.58 in magnitude, so the cross product is at least about 0.8 long and safe to normalize. Ties go to y, so the straight-down example gives s = (1, 0, 0) and u = (0, 1, 0), with x to the right and y at the top, as on a map. A fixed replacement axis would only move the failure to another view direction.

Testing for an exactly zero cross product would miss slanted views. If f and up point the same way along a diagonal, rounding can leave a remainder of around 1e-7, and normalize turns it into an arbitrary sideways direction. I therefore compare the length of the cross product with 1e-6 times the length of up, which amounts to a limit on the sine of the angle between them. Scaling by the length of up matters because callers need not pass a unit vector. A zero up also meets the test and gets the replacement axis, while angles above the limit keep using up as given.

The target may also coincide with the eye, in which case f itself is zero and no choice of up helps. I let f fall back to (0, 0, -1), the direction in which an identity view matrix looks. With up (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the rotation is the identity. No direction is truly correct here, but a proper orthonormal basis is far easier to live with than one that collapses everything.

quaternionFromAxisAngle promises a unit rotation, but a zero axis leaves n at zero, and the result is {0, 0, 0, cos(h)}. With an angle of 2 that is w of about 0.54, which is not a unit quaternion. A direct conversion to a matrix hides this, while slerp would take the short value into its dot product. Returning the default identity as soon as n is zero keeps the promise. Because normalize now finds a direction for any non-zero finite axis, this check cannot catch a merely tiny one.

Tests should pin down the tiny and huge Vec3 examples at about (0.6, 0, 0.8), with lengths near 5e-25 and 5e20, and the quaternion cases beside them. Zero and NaN input deserve checks that they behave as before. For lookAt I would cover straight down, straight up, a diagonal view with a parallel up, a zero up and a target at the eye, each time asserting that the rotation rows are unit length and perpendicular. A zero axis with a non-zero angle should give exactly the identity.

@@ -2,6 +2,7 @@
 #include "core/Math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace zq
 {
@@ -10,19 +11,57 @@
 // alone with no shared state. Quaternions become matrices through quaternionRows, which feeds both
 // shapes, and the 3x4 functions treat their matrix as affine with an implied last row 0 0 0 1. The
 // 4x4 shape is stored by column and the 3x4 by row; at() hides this, but code that indexes m
-// directly depends on it.
+// directly depends on it. A length whose square leaves the normal float range is worked out in
+// double, so very short and very long vectors and quaternions normalize like any other.
+
+namespace
+{
+
+// Whether a sum of squares taken in float can be trusted: below the smallest normal float it has
+// lost digits or become 0, above the largest it is infinite. NaN is out of range too.
+bool squareInRange(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The length of four components taken in double, where the square of a finite float neither
+// overflows nor underflows. A Vec3 passes 0 for w.
+double wideLength(float x, float y, float z, float w)
+{
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+} // namespace
+
 float length(Vec3 v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = dot(v, v);
+    if (squareInRange(squared))
+    {
+        return std::sqrt(squared);
+    }
+    const double wide = wideLength(v.x, v.y, v.z, 0.0f);
+    // Three components near the largest float have a length that no float can hold.
+    return wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
 }
 
 Vec3 normalize(Vec3 v)
 {
-    const float len = length(v);
+    const float squared = dot(v, v);
+    if (squareInRange(squared))
+    {
+        const float len = std::sqrt(squared);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    const double len = wideLength(v.x, v.y, v.z, 0.0f);
     // A NaN length fails this test too, so such a vector comes back undivided.
-    if (len > 0.0f)
-    {
-        return {v.x / len, v.y / len, v.z / len};
+    if (len > 0.0)
+    {
+        return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
     }
     return v;
 }
@@ -95,12 +134,42 @@
     return result;
 }
 
+namespace
+{
+
+// A world axis well off the unit vector f: the one along which f has its smallest component. y wins
+// a tie, so a view straight up or down has y at the top.
+Vec3 axisAcross(Vec3 f)
+{
+    const float x = std::abs(f.x);
+    const float y = std::abs(f.y);
+    const float z = std::abs(f.z);
+    if (y <= x && y <= z)
+    {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return x <= z ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
 Matrix4x4 lookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
-    const Vec3 f = normalize(target - eye);
-    // up must not be parallel to the view direction: the cross product would be zero, normalize
-    // would leave it so, and the rows of s and u would vanish.
-    const Vec3 s = normalize(cross(f, up));
+    Vec3 f = normalize(target - eye);
+    // A target at the eye gives no direction, so the view takes the one of the identity matrix.
+    if (f == Vec3{})
+    {
+        f = {0.0f, 0.0f, -1.0f};
+    }
+    Vec3 side = cross(f, up);
+    // With up zero or parallel to f, nothing but rounding error is left in side, and another axis
+    // has to stand in for up. The limit is the sine of the angle between the two.
+    constexpr float kParallelSine = 1.0e-6f;
+    if (length(side) <= kParallelSine * length(up))
+    {
+        side = cross(f, axisAcross(f));
+    }
+    const Vec3 s = normalize(side);
     const Vec3 u = cross(s, f);
     Matrix4x4 result;
     result.at(0, 0) = s.x;
@@ -123,6 +192,11 @@
 Quaternion quaternionFromAxisAngle(Vec3 axis, float angle)
 {
     const Vec3 n = normalize(axis);
+    // A zero axis names no rotation, and cos(h) alone would not be a unit quaternion.
+    if (n == Vec3{})
+    {
+        return Quaternion{};
+    }
     const float h = angle / 2.0f;
     const float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -130,13 +204,20 @@
 
 Quaternion normalize(Quaternion q)
 {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (squareInRange(squared))
+    {
+        const float len = std::sqrt(squared);
+        return {q.x / len, q.y / len, q.z / len, q.w / len};
+    }
+    const double len = wideLength(q.x, q.y, q.z, q.w);
     // The negated test also sends a NaN length to the identity.
-    if (!(len > 0.0f))
+    if (!(len > 0.0))
     {
         return Quaternion{};
     }
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return {static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+            static_cast<float>(q.w / len)};
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t)
